When a large image is read ahead in stripes, the reader threads already checksum its chunks, and the checksum of a data block benefits from that. Record bodies that are only passed over with checksumBytes do not: their bytes are all checksummed again on the decoding thread. Let checksumBytes use the work already done where its bytes lie within a stripe, with unchanged results.

checksumOfBlock already knows how to avoid repeated work. When the input has stripes and the block begins at or after stripeStart, it finds the whole chunks the block covers, takes their registers from stripeChunkRegisters and hands only the head and tail bytes to crc32OverChunks. checksumBytes has no such path. Its lambda calls crc32Update over every piece, whether or not a reader thread has already checksummed those chunks. The record loop calls checksumBytes with a frame's body size, so a large body there costs the decoding thread a full second checksum.

The obstacle is that checksumOfBlock always starts from 0, whereas checksumBytes carries crc from piece to piece. crc32OverChunks accepts a previous checksum as its first argument, so the chunk arithmetic can serve both callers once that value is a parameter. I move the arithmetic into a file-local helper, checksumOfPassed, which takes previous. checksumOfBlock calls it with 0, and its signature stays as it is. Copying the arithmetic into the lambda would leave two versions of the same bounds to keep right. Calling checksumOfBlock for each piece is no answer either, because the results would still have to be combined, and nothing in this code does that.

The helper also needs to know where a piece starts. The lambda gets only the span, so I compute the start as input.position minus piece.size(). This relies on readInPieces moving the position past a piece before it calls the lambda, which is worth checking as part of this work. The lambda therefore captures input as well as crc.

Take a piece of 65536 bytes that starts 100 bytes into the current stripe, with chunks of 2048 bytes. At present crc32Update runs over all 65536 bytes. With the helper, firstChunk is 1 and endChunk is 32, so the head is 1948 bytes, 31 registers stand for 63488 bytes, and the tail is 100 bytes. Only 2048 bytes are read again, and the checksum is the same. A piece of 16 bytes at the same offset gives firstChunk 1 and endChunk 0, so it still goes through crc32Update, now with the carried checksum as previous. The same fallback covers a piece that begins before stripeStart, a piece that reaches past the last register, and an input without stripes.

A test should read one file both ways, with readInStripes given a smallestFile of 0 and without it, and compare the result of checksumBytes with crc32Update over the same bytes. The count should cross at least one stripe boundary and start off a chunk boundary, so that both the fallback and the registers are used within one call. It should also begin with a nonzero crc, because a helper that dropped previous would otherwise pass for a single piece. The existing checks on checksumOfBlock should hold as they are, since passing 0 gives the calls it makes today.

@@ -209,6 +209,28 @@
         return;
     fillWindow(input, 1);
     input.endNotFound = buffered(input) > 0;
+}
+
+// Continues the checksum `previous` over `bytes`, which start at `start` in
+// the file and were just passed: from the registers of the whole chunks they
+// cover where they lie in the stripe being passed, otherwise from the bytes.
+std::uint32_t checksumOfPassed(const ImageInput& input, std::span<const std::uint8_t> bytes, std::uint64_t start,
+                               std::uint32_t previous)
+{
+    // Not when they began in the stripe before, and were put together in the room before this one's bytes or copied.
+    if (!input.stripes || start < input.stripeStart)
+        return crc32Update(bytes, previous);
+    const std::uint64_t offset = start - input.stripeStart;
+    const std::uint64_t firstChunk = (offset + crc32ChunkSize - 1) / crc32ChunkSize;
+    const std::uint64_t endChunk = (offset + bytes.size()) / crc32ChunkSize;
+    if (endChunk <= firstChunk || endChunk > input.stripeChunkRegisters.size())
+        return crc32Update(bytes, previous);
+    const auto head = static_cast<std::size_t>(firstChunk * crc32ChunkSize - offset);
+    const auto tail = static_cast<std::size_t>(offset + bytes.size() - endChunk * crc32ChunkSize);
+    return crc32OverChunks(previous, bytes.first(head),
+                           input.stripeChunkRegisters.subspan(static_cast<std::size_t>(firstChunk),
+                                                              static_cast<std::size_t>(endChunk - firstChunk)),
+                           bytes.last(tail));
 }
 
 bool grow(OwnedBytes& bytes, std::size_t& capacity, std::size_t wanted)
@@ -389,20 +411,7 @@
 
 std::uint32_t checksumOfBlock(const ImageInput& input, std::span<const std::uint8_t> block, std::uint64_t start)
 {
-    // Not when it began in the stripe before, and was put together in the room before this one's bytes or copied.
-    if (!input.stripes || start < input.stripeStart)
-        return crc32Update(block, 0);
-    const std::uint64_t offset = start - input.stripeStart;
-    const std::uint64_t firstChunk = (offset + crc32ChunkSize - 1) / crc32ChunkSize;
-    const std::uint64_t endChunk = (offset + block.size()) / crc32ChunkSize;
-    if (endChunk <= firstChunk || endChunk > input.stripeChunkRegisters.size())
-        return crc32Update(block, 0);
-    const auto head = static_cast<std::size_t>(firstChunk * crc32ChunkSize - offset);
-    const auto tail = static_cast<std::size_t>(offset + block.size() - endChunk * crc32ChunkSize);
-    return crc32OverChunks(0, block.first(head),
-                           input.stripeChunkRegisters.subspan(static_cast<std::size_t>(firstChunk),
-                                                              static_cast<std::size_t>(endChunk - firstChunk)),
-                           block.last(tail));
+    return checksumOfPassed(input, block, start, 0);
 }
 
 std::span<const std::uint8_t> peekBytes(ImageInput& input, std::size_t count)
@@ -418,8 +427,9 @@
 
 ReadOutcome checksumBytes(ImageInput& input, std::uint64_t count, std::uint32_t& crc)
 {
-    return readInPieces(input, count, [&crc](std::span<const std::uint8_t> piece) {
-        crc = crc32Update(piece, crc);
+    return readInPieces(input, count, [&input, &crc](std::span<const std::uint8_t> piece) {
+        // The position is past the piece already.
+        crc = checksumOfPassed(input, piece, input.position - piece.size(), crc);
         return true;
     });
 }
